The tests for ClientIDStore keep, forget and re-store ids for a single issuer. A second address appears only once, in a lookup that expects to find nothing. The class promises one id per issuer, so a mix-up between two issuers could pass unnoticed: one issuer's id served to another, a forget that drops too much, or a retry that stores only part of what is left over. Please cover two issuers that both have ids, in the store and in memory, through refused writes, retries, outages and forgetting. The existing checks should stay as strict as they are.

The central promise of ClientIDStore is one id per issuer, yet the fixture cannot express a second issuer. `found()`, `keep(id)` and `forget()` all pass the constant `issuer` to the store, so a test that uses them always works with the same key. The one exception is the lookup of `https://roost.example/~a` in the first test, which calls `ids.find` directly because no helper can do it. That lookup only shows that an issuer with no id gets none.

This matters because the class has more than one place where ids can be mixed up. Its header declares two maps beside the secret store: `unstored_` for ids the store did not take, and `found_` for ids it gave while it was there. Both are meant to be indexed by key. With a single issuer in play, a map with one entry behaves much like a single variable, so the tests say little about whether the key is respected in memory.

A concrete example is `forget`. Suppose it cleared both maps entirely instead of erasing one entry. After `keep("c1")` and `forget()`, `found()` would still be `std::nullopt` and the store would still be empty, which is what a single-issuer test expects. The damage would appear only for another issuer whose id lived in memory, and that situation needs two issuers with ids at the same time.

The first step is therefore to let the helpers take an issuer. I give `found`, `keep` and `forget` a trailing parameter of type `const WebURL&` that defaults to `issuer`. The calls that exist today keep their meaning: `keep("c1")` still keeps `c1` for `issuer`, and `found()` still asks about it. Only calls that concern the second issuer name it.

I considered a second set of helpers, or calling `ids` directly in the new tests. Direct calls work for `find`, which returns a value, but `keep` and `forget` return a void task and go through `done` and `Pending` to be run to the end. Repeating that in each test would bury the point of the test. A required parameter would also be clear, but it would touch many existing lines for no gain in what they check.

For the second issuer I reuse the address the first test already looks up, `https://roost.example/~a`, as a constant named `other`, with its expected key in `otherKey`. It is the same address as `issuer` in another spelling. This is a harder pair than two unrelated hosts, because `WebURL` documents that `QUrl` rewrites the case of hosts and percent-encodings. An implementation that compared parsed addresses anywhere would confuse exactly these two, while the text keeps them apart.

The basic case comes first. After `keep("c1")` and `keep("c2", other)`, the store must contain exactly two entries, `key` with `c1` and `otherKey` with `c2`, and each lookup must return its own id. I compare the whole map rather than two single values, so an extra or misplaced key fails as well. With the present helpers, the second `keep` cannot even be written. The existing lookup becomes `found(other)` and still expects `std::nullopt`.

The empty-value test gains a neighbour too. An empty stored text counts as no id, and that should concern its own key. With `""` under `key` and `c2` under `otherKey`, `found(other)` gives `c2` while `found()` still gives nothing. The empty-value check that is already there stays in place after the new lines.

Next come refused writes. With `failWrites` set, `keep("c1")` leaves the id in memory alone, and `found(other)` must still be `std::nullopt`. Once the store is unavailable, `found()` gives `c1`, while `found(other)` must report `noService`. A lookup that fell back to any remembered id would return `c1` for both, and a client id sent to the wrong issuer is the mistake I most want to catch.

`storeAgain` is documented as returning true when the store has all of what it did not take earlier. One leftover id cannot check the word all. With two refused ids, the first retry must return false and leave `values` empty, and the retry after writes work again must return true and leave both entries under their own keys. A loop that stopped after its first success would fail the comparison of the whole map.

Forgetting and retrying also interact. If both ids are refused and `issuer` is then forgotten, a later `storeAgain` must write only `c2` under `otherKey`. Writing `c1` as well would bring back an id that was deliberately dropped. Here `forget` runs while `failWrites` is set, which is fine: the header of `InMemorySecretStore` says that flag makes `set` fail, and it says nothing of the kind about `remove`.

For outages, I start with both ids stored and look up only `issuer`. When the store goes away, `found()` still gives `c1`, but `found(other)` must fail with `noService`, since that id was never read. After the store returns and `other` has been read too, a second outage follows. Forgetting `issuer` then makes its lookup fail while `other` still gives `c2`. This pins down that memory is filled and cleared for each issuer separately.

The plain forget case covers both kinds of id. With two stored ids, `forget()` must leave exactly `otherKey` with `c2`. Then `c3` and `c4` are refused, and `forget(other)` must drop both the unstored `c4` and the older stored `c2`, so that `values` ends up empty while `found()` still gives `c3`. Forgetting the second issuer this time also makes sure the result does not depend on which of the two is dropped.

I deliberately leave some behaviour unasserted. How often a lookup reaches the store is not promised by the header, so no test changes a stored value behind an id that was already read and then expects one answer or the other. Whether an id that landed through `storeAgain` is remembered in a later outage would still have to be checked in the implementation, so I do not rely on it. The opening comment of the tests gains a sentence saying that ids of different issuers stay apart, since that is now part of what they check.

@@ -3,7 +3,7 @@
  * followed by the issuer's text as written. It remembers in memory each id it kept or found. That
  * lets it keep serving an id the store would not take, or one it read before the store became
  * unavailable. storeAgain retries a write the store refused, and forget drops both the stored and
- * the remembered id.
+ * the remembered id. The ids of different issuers stay apart, in the store and in memory alike.
  */
 #include "service/ClientIDStore.h"
 
@@ -23,21 +23,25 @@
 const WebURL issuer = *WebURL::parse("https://Roost.example/%7Ea");
 // This is the exact key the store must receive for the issuer above.
 const std::string key = "client-id|https://Roost.example/%7Ea";
+// The same address in another spelling, which makes it another issuer with a key of its own.
+const WebURL other = *WebURL::parse("https://roost.example/~a");
+const std::string otherKey = "client-id|https://roost.example/~a";
 
 class ClientIDStoreTest : public testing::Test {
 protected:
-    Found found() { return await(ids.find(issuer)); }
+    // This helper and the next two are about `issuer` unless they are given another one.
+    Found found(const WebURL& of = issuer) { return await(ids.find(of)); }
 
     // Wraps the void task so Pending has a value, and runs it to the end with get.
-    void keep(const std::string& id)
+    void keep(const std::string& id, const WebURL& of = issuer)
     {
-        Pending keeping(done(ids.keep(issuer, id)));
+        Pending keeping(done(ids.keep(of, id)));
         keeping.get();
     }
 
-    void forget()
+    void forget(const WebURL& of = issuer)
     {
-        Pending forgetting(done(ids.forget(issuer)));
+        Pending forgetting(done(ids.forget(of)));
         forgetting.get();
     }
 
@@ -59,7 +63,17 @@
     EXPECT_EQ(secrets.values, (std::map<std::string, std::string>{{key, "c1"}}));
     EXPECT_EQ(found(), "c1");
     // The same address in another spelling is a different key, so nothing is found.
-    EXPECT_EQ(await(ids.find(*WebURL::parse("https://roost.example/~a"))), Found{std::nullopt});
+    EXPECT_EQ(found(other), Found{std::nullopt});
+}
+
+// Two issuers have an entry each, and each is served its own.
+TEST_F(ClientIDStoreTest, KeepsTheIdsOfTwoIssuersApart)
+{
+    keep("c1");
+    keep("c2", other);
+    EXPECT_EQ(secrets.values, (std::map<std::string, std::string>{{key, "c1"}, {otherKey, "c2"}}));
+    EXPECT_EQ(found(), "c1");
+    EXPECT_EQ(found(other), "c2");
 }
 
 // An empty stored value is treated the same as no value.
@@ -67,6 +81,9 @@
 {
     EXPECT_EQ(found(), Found{std::nullopt});
     secrets.values[key] = "";
+    // The id of another issuer counts all the same.
+    secrets.values[otherKey] = "c2";
+    EXPECT_EQ(found(other), "c2");
     EXPECT_EQ(found(), Found{std::nullopt});
 }
 
@@ -83,6 +100,18 @@
               Found(std::unexpect, SecretsUnavailable{Why::noService}));
 }
 
+// An id that is only in memory answers for its own issuer. Another issuer still has none, and sees the
+// store's trouble once there is any.
+TEST_F(ClientIDStoreTest, ServesAnUnstoredIdToItsOwnIssuerAlone)
+{
+    secrets.failWrites = true;
+    keep("c1");
+    EXPECT_EQ(found(other), Found{std::nullopt});
+    secrets.unavailable = SecretsUnavailable{Why::noService};
+    EXPECT_EQ(found(), "c1");
+    EXPECT_EQ(found(other), Found(std::unexpect, SecretsUnavailable{Why::noService}));
+}
+
 // storeAgain reports false while the write still fails, and true once it lands. With nothing left
 // to store it returns true and writes nothing, so the cleared store stays empty.
 TEST_F(ClientIDStoreTest, StoresAgainWhatTheStoreDidNotTake)
@@ -96,6 +125,33 @@
     secrets.values.clear();
     EXPECT_TRUE(await(ids.storeAgain()));
     EXPECT_TRUE(secrets.values.empty());
+}
+
+// One call of storeAgain stores what is left over for both issuers, each id under its own key.
+TEST_F(ClientIDStoreTest, StoresAgainTheIdsOfBothIssuers)
+{
+    secrets.failWrites = true;
+    keep("c1");
+    keep("c2", other);
+    EXPECT_FALSE(await(ids.storeAgain()));
+    EXPECT_TRUE(secrets.values.empty());
+    secrets.failWrites = false;
+    EXPECT_TRUE(await(ids.storeAgain()));
+    EXPECT_EQ(secrets.values, (std::map<std::string, std::string>{{key, "c1"}, {otherKey, "c2"}}));
+    EXPECT_EQ(found(), "c1");
+    EXPECT_EQ(found(other), "c2");
+}
+
+// An unstored id that was forgotten does not come back with the retry; the other issuer's is stored.
+TEST_F(ClientIDStoreTest, StoresAgainNothingForAForgottenIssuer)
+{
+    secrets.failWrites = true;
+    keep("c1");
+    keep("c2", other);
+    forget();
+    secrets.failWrites = false;
+    EXPECT_TRUE(await(ids.storeAgain()));
+    EXPECT_EQ(secrets.values, (std::map<std::string, std::string>{{otherKey, "c2"}}));
 }
 
 // Without a remembered id, each unavailable reason is passed through unchanged, and the id is
@@ -127,6 +183,23 @@
     EXPECT_EQ(found(), "c2");
 }
 
+// In an outage only an issuer whose id was read before is served, and forgetting one issuer leaves
+// the remembered id of the other.
+TEST_F(ClientIDStoreTest, RemembersTheIdOfEachIssuerOnItsOwn)
+{
+    secrets.values = {{key, "c1"}, {otherKey, "c2"}};
+    EXPECT_EQ(found(), "c1");
+    secrets.unavailable = SecretsUnavailable{Why::noService};
+    EXPECT_EQ(found(), "c1");
+    EXPECT_EQ(found(other), Found(std::unexpect, SecretsUnavailable{Why::noService}));
+    secrets.unavailable.reset();
+    EXPECT_EQ(found(other), "c2");
+    secrets.unavailable = SecretsUnavailable{Why::noService};
+    forget();
+    EXPECT_EQ(found(), Found(std::unexpect, SecretsUnavailable{Why::noService}));
+    EXPECT_EQ(found(other), "c2");
+}
+
 // forget removes the stored id, and also an id that only ever lived in memory.
 TEST_F(ClientIDStoreTest, ForgetsStoredAndUnstoredIdsAlike)
 {
@@ -139,6 +212,25 @@
     keep("c2");
     forget();
     EXPECT_EQ(found(), Found{std::nullopt});
+}
+
+// forget leaves the other issuer's id alone, whether that one is stored or only in memory.
+TEST_F(ClientIDStoreTest, ForgetsTheIdOfOneIssuerAlone)
+{
+    keep("c1");
+    keep("c2", other);
+    forget();
+    EXPECT_EQ(found(), Found{std::nullopt});
+    EXPECT_EQ(found(other), "c2");
+    EXPECT_EQ(secrets.values, (std::map<std::string, std::string>{{otherKey, "c2"}}));
+
+    secrets.failWrites = true;
+    keep("c3");
+    keep("c4", other);
+    forget(other);
+    EXPECT_EQ(found(), "c3");
+    EXPECT_EQ(found(other), Found{std::nullopt});
+    EXPECT_TRUE(secrets.values.empty());
 }
 
 // An unstored newer id wins over an older stored one, and a later successful keep overwrites the
